The pending-spans test builds its spans from bare numbers (16 bytes apart, two part files, at most 24 bytes long, 1000 spans). It then repeats some of these numbers wherever it picks random queries and checks every byte. Nothing ties the copies together, so a change to the spacing could leave spans outside the searched range while the test still passes. State the layout once, have the searched range follow from it, and refuse to compile when the spans no longer fit that range or can no longer meet. Today's spans, queries and checks must stay the same.

The test compares `meets_pending_span` with `meets_any`, a plain scan over what was added. That comparison is only worth something where the queries can reach the spans. `some_spans` places span `i` in part `i % 2` at position `16 * (i / 2) + 4`, with a length of `1 + random() % 24`. The query loop and the final byte-by-byte loop each work out their own limit as `16 * (spans.size() / 2) + 32`. The 16 and the 2 in that limit are the same facts as in `some_spans`, written again by hand.

The weakness is that drift between these places is silent. Both loops assert that two answers agree, and they agree just as well over a range that misses many spans. No assertion would fail if the limit were too small; the test would simply check less. The 32 is also unexplained: a reader has to work out that it leaves room for the last span's length and its offset of 4.

With the present numbers the range is right. For 1000 spans the limit is 16 * 500 + 32 = 8032. The last span, `i` = 999, starts at 16 * 499 + 4 = 7988 and ends at 8012 at the latest, so it lies inside. Now suppose somebody widens the spacing to 20 in `some_spans` alone. The last span then starts at 20 * 499 + 4 = 9984, but both loops still stop at 8032. The spans from position 8044 on, 98 of the 500 in each part, are never swept, and the test still passes.

I name the layout once, above `some_spans`, and derive `SEARCHED_POSITIONS` from it. Today it gives the same 8032. With `SPAN_STEP` at 20 it becomes 20 * 500 + 32 = 10032, while the last span ends at 10008 at the latest, so the range follows the spans without anyone having to remember it. The upper-case constant names match the project's other constants, such as `READ_WINDOW` and `KEY_PART_SHIFT`.

Two conditions do not follow from arithmetic alone, so I state them with `static_assert`. `LONGEST_SPAN` must exceed `SPAN_STEP`, or no span overlaps its neighbour and the joining in `add_pending_span` is hardly exercised; 24 against 16 satisfies that. `FIRST_SPAN + LONGEST_SPAN` must not exceed `SEARCH_MARGIN`, and 28 against 32 does not. The second condition also holds up when the count does not divide evenly by the number of parts: the last span then starts at `SPAN_STEP * (SPAN_COUNT / PART_COUNT) + FIRST_SPAN`, and the margin still covers its whole length.

I could instead compute the limit from the spans themselves, by taking the largest end among them. That would also follow the layout, but the limit would then depend on the random lengths, and the queries would change with it. A constant keeps the modulus at 8032, so the seed of 7 leads to the same draws as now. A small function taking the count would work too, but the test only ever asks for 1000 spans, so I drop the `count` parameter and use `SPAN_COUNT` directly.

The same count appears in the list of run lengths, where 1000 means that all the spans are shuffled as one run. That entry becomes `SPAN_COUNT`, so it keeps that meaning if the count changes. The other entries are literals of type `unsigned int`, and the braced list needs a single element type, so `SPAN_COUNT` is a `std::uint32_t`, which is the same type on the platforms in plain use. This also lets `i` be a `std::uint32_t`, and the casts for the part number and for `record` go away. The cast on the length stays, because `random()` may return a wider type.

What has to be pinned down is already asserted in the loops, so I add no runtime case: the spans, the number of draws and both limits keep their values. The two compile-time checks are the only new conditions, and they hold for the present numbers. The limit of 40 on a query's length stays a literal, since it stands in one place and is independent of where the spans lie.

@@ -13,14 +13,28 @@
   });
 }
 
-// Spans of 1 to 24 bytes every 16 bytes, in two part files: some with gaps
-// between them, some meeting the next.
-std::vector<JournalRegion> some_spans(std::mt19937& random, std::size_t count) {
+// Where the spans lie: dealt out in turn to PART_COUNT part files, in each the
+// first at FIRST_SPAN and the others every SPAN_STEP bytes after it.
+constexpr std::uint32_t SPAN_COUNT = 1000;
+constexpr std::uint32_t PART_COUNT = 2;
+constexpr std::uint64_t FIRST_SPAN = 4;
+constexpr std::uint64_t SPAN_STEP = 16;
+constexpr std::uint32_t LONGEST_SPAN = 24;
+static_assert(LONGEST_SPAN > SPAN_STEP, "no span would overlap the next");
+
+// The positions searched in each part file, from 0 on: they take in every span.
+constexpr std::uint64_t SEARCH_MARGIN = 32;
+constexpr std::uint64_t SEARCHED_POSITIONS = SPAN_STEP * (SPAN_COUNT / PART_COUNT) + SEARCH_MARGIN;
+static_assert(FIRST_SPAN + LONGEST_SPAN <= SEARCH_MARGIN,
+              "the last span could reach past the positions searched");
+
+// Spans of 1 to LONGEST_SPAN bytes, in the order they are dealt out: some with
+// gaps between them, some meeting the next.
+std::vector<JournalRegion> some_spans(std::mt19937& random) {
   std::vector<JournalRegion> spans;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t key = region_key(static_cast<std::uint32_t>(i % 2), 16 * (i / 2) + 4);
-    spans.push_back(
-        {key, static_cast<std::uint32_t>(1 + random() % 24), static_cast<std::uint32_t>(i)});
+  for (std::uint32_t i = 0; i < SPAN_COUNT; ++i) {
+    const std::uint64_t key = region_key(i % PART_COUNT, SPAN_STEP * (i / PART_COUNT) + FIRST_SPAN);
+    spans.push_back({key, static_cast<std::uint32_t>(1 + random() % LONGEST_SPAN), i});
   }
   return spans;
 }
@@ -29,8 +43,8 @@
   std::mt19937 random(7);
   // Spans in the order of their keys, then shuffled in runs of several
   // lengths, so that both the sorted part and the unsorted rest are searched.
-  for (const std::size_t shuffled_run : {0u, 3u, 40u, 200u, 1000u}) {
-    std::vector<JournalRegion> spans = some_spans(random, 1000);
+  for (const std::size_t shuffled_run : {0u, 3u, 40u, 200u, SPAN_COUNT}) {
+    std::vector<JournalRegion> spans = some_spans(random);
     std::sort(spans.begin(), spans.end(),
               [](const JournalRegion& a, const JournalRegion& b) { return a.key < b.key; });
     for (std::size_t at = 0; shuffled_run > 1 && at < spans.size(); at += shuffled_run) {
@@ -45,8 +59,7 @@
       add_pending_span(pending, span.key, span.length);
       added.push_back(span);
       for (int query = 0; query < 20; ++query) {
-        const std::uint64_t key =
-            region_key(random() % 2, random() % (16 * (spans.size() / 2) + 32));
+        const std::uint64_t key = region_key(random() % PART_COUNT, random() % SEARCHED_POSITIONS);
         const std::uint64_t end = key + 1 + random() % 40;
         ASSERT_EQ(meets_pending_span(pending, key, end), meets_any(added, key, end))
             << "run " << shuffled_run << ", " << added.size() << " spans, [" << key << ", " << end
@@ -59,8 +72,8 @@
       ASSERT_LE(pending.regions[i - 1].key + pending.regions[i - 1].length, pending.regions[i].key)
           << i;
     }
-    for (std::uint32_t part = 0; part < 2; ++part) {
-      for (std::uint64_t position = 0; position < 16 * (spans.size() / 2) + 32; ++position) {
+    for (std::uint32_t part = 0; part < PART_COUNT; ++part) {
+      for (std::uint64_t position = 0; position < SEARCHED_POSITIONS; ++position) {
         const std::uint64_t key = region_key(part, position);
         ASSERT_EQ(meets_pending_span(pending, key, key + 1), meets_any(added, key, key + 1))
             << "run " << shuffled_run << ", byte " << key;
